The NTv2 grid fuzz target compares seek reads and in-memory reads of a built cache only at points placed from one sub-grid header. It also ignores the header that each interpolation leaves behind, although the runs test their points against it. A disagreement inside a nested sub-grid can therefore go unnoticed.

Place comparison points around the file's further sub-grids too, up to a fixed number so that a run stays short. Compare the returned headers as well, and check that the order of the points does not matter. The damaged cache should be read at the same points, by both readers.

CompareInterpolations is the part of this target that checks whether the two ways of reading an NTv2 cache agree. It calls NTv2Verschiebung at latitude 0, longitude 0, takes whatever header that call leaves in kopf, and derives six points from its bounds. At each point it compares NTv2Transformieren and NTv2Verschiebung with the corresponding members of NTv2GridInMemory. The results have to be equal, with NaN counting as equal to NaN.

The weakness is where the points come from. The comment speaks of the first sub-grid, but the interpolation's contract says something different for a file with several. A sub-grid whose PARENT is "NONE" is only remembered, and the next table is examined in its place. If no bounds contain the point, the last remembered parent is used. For most grids the point 0, 0 lies outside everything, so the header used for placing is that of the fallback parent, and a nested sub-grid is hit only by luck.

A small example shows this. Say table 1 is a parent with S_LAT 180000, N_LAT 183600, E_LONG -39600 and W_LONG -36000, that is 50 to 51 degrees north and 10 to 11 degrees east. Table 2 is a child with S_LAT 182520, N_LAT 182880, E_LONG -36720 and W_LONG -36360, that is 50.7 to 50.8 north and 10.1 to 10.2 east. The present lines give the points (50, 11), (51, 10), (50.5, 10.5), about (50.33, 10.86), (52, 9) and (0, 0). None of them lies in the child, so a child table that the in-memory reader loads wrongly passes.

If the child's own header also places points, the same six formulas give among others the middle (50.75, 10.15), which lies well inside the child. Both readers then have to choose table 2 and interpolate from its nodes. The six points around the parent stay as they are, so what is compared today is still compared.

The second gap is the header. Both functions leave the header of the sub-grid they used in kopf, and the in-memory class promises the same header as the seeks. The present loop passes a and b in and never looks at them afterwards. Suppose the in-memory reader interpolates from the child but leaves the parent's header, so that b.S_LAT is 180000 while a.S_LAT is 182520. The present lines accept that because the results are equal. With the headers compared it aborts, which matters because the runs test each point against those bounds.

So I want one record per point that holds both results and both headers, filled once by seeks and once from memory, and a comparison over the whole record. SUB_NAME stays out of it, since the interpolations do not fill that field. Each of the two calls gets its own fresh header, so a failing call cannot hide behind what the call before it left. After a failure the contract still defines the header as the one parsed last, so comparing it is fair for points without a result too.

For the sub-grid headers I need a source. Asking the interpolation with other points does not help, because a child's header only comes out if the point already falls inside the child. Reading the tables directly would duplicate the cache layout in the fuzz target. The grid file is at hand, though, and the needed pieces are public: GsaFile for the lines, NTv2DateiKopfLesen to get past the overview header, and ParseSubGridHeader for the eleven lines joined with ";".

I take a line containing SUB_NAME as the start of a sub-grid header. The build probably recognises headers in much the same way, but I have not confirmed its exact rule, and fuzzed bytes will find any difference. For that reason the scanned headers only place points, and no abort depends on them. A misread header merely yields odd points, at which the two readers still have to agree. If the scan throws an Error, the points placed so far are kept, and the header obtained from the cache itself is always among them.

The number of scanned headers needs a limit. Each lookup walks the sub-grids in order, so the cost grows roughly with the square of their number, and a larger input can hold hundreds of tiny ones. Sixteen headers from the file plus the one from the cache make at most 17 times 6, or 102 points. That covers nesting well and keeps a single execution short. For a file with one sub-grid the same six points usually occur twice, which costs little and also reads a table that is already in memory.

Order deserves its own check once several sub-grids are involved. NTv2GridInMemory reads a sub-grid's header and nodes when they are first needed, so a mistake in that lazy loading can depend on which point comes first. I keep the seek readings in a vector and let a second, fresh in-memory object go through the points from last to first. It has to reproduce the stored readings exactly. The seeks do not have to be repeated for that.

ReadDamaged has a related gap. Its in-memory reads and its only seek read share one try block, with the seek at the end. When the in-memory reader throws on the damaged region, the seek reader never gets to it. The points used also come from a fixed position and from one header, so damage in a later sub-grid's nodes is rarely read at all.

I therefore give the two readers separate try blocks and let both visit the placed points after their present reads. The points are computed while the cache is still intact, so they lead into the sub-grids even if the damage garbles a stored header. I do not continue with a reader after it has thrown, because nothing promises that an in-memory object is usable after a fault. The corner read by seeks now takes its header from a seek at 50, 10 instead of from the in-memory reader, since that object is out of scope by then.

No product code changes, and every new abort condition rests on the documented agreement of the two readers. What the target should pin down afterwards is this: at points around the placed sub-grids, seeks and memory give the same results and leave the same headers, in either order. On a damaged cache each reader ends with a result, no result or an Error. A useful seed for the corpus would be a valid file with a parent and one small child as in the example, because arbitrary bytes hardly ever produce a nested grid that passes the build.

The comment at the top describes what the target guarantees, so it has to mention the sub-grids, the headers and the order. The function that derives the six points keeps its formulas untouched. It only returns the points instead of looping over them, so the same placement serves every header.

@@ -1,8 +1,9 @@
 // NTv2 grid files (".gsa") from arbitrary bytes: the lines are the same whatever the size of the reads, the
 // overview header and the cache build either succeed or fail with the program's own failure, a failed
 // build leaves neither the cache nor its temporary database, and a built cache is fresh, passes its
-// structure check and gives the same interpolations read by seeks and read into memory. The built cache is
-// then damaged in one region: every reader of it gives a result or the program's own failure, never a crash.
+// structure check and gives, at points around its sub-grids, the same interpolations and the same sub-grid
+// headers read by seeks and read into memory, whatever the order of the points. The built cache is then
+// damaged in one region: every reader of it gives a result or the program's own failure, never a crash.
 
 #include "base/errors.h"
 #include "base/services.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,25 +39,103 @@
     return !a || (Same(a->Lg, b->Lg) && Same(a->Bg, b->Bg));
 }
 
-// Both ways of reading the cache at points on and around the first sub-grid.
-void CompareInterpolations(SharedState& state) {
-    NTv2GridInMemory memory(state.NTv2Datenbank, state.NTv2Teilgitter);
-    NTv2Kopf kopf;
-    NTv2Verschiebung(state, kopf, 0, 0);  // leaves a header to place the points
+// The headers as the interpolations leave them: every field but SUB_NAME, which they do not fill.
+bool Same(const NTv2Kopf& a, const NTv2Kopf& b) {
+    return a.CREATED == b.CREATED && a.UPDATED == b.UPDATED && Same(a.S_LAT, b.S_LAT) &&
+           Same(a.N_LAT, b.N_LAT) && Same(a.E_LONG, b.E_LONG) && Same(a.W_LONG, b.W_LONG) &&
+           Same(a.LAT_INC, b.LAT_INC) && Same(a.LONG_INC, b.LONG_INC) && a.GS_COUNT == b.GS_COUNT;
+}
+
+// A point in decimal degrees, longitude positive east.
+struct Point {
+    double lat = 0;
+    double lon = 0;
+};
+
+// What the two interpolations give at one point, each with the header it leaves.
+struct Reading {
+    std::optional<LgBg> transformed;
+    NTv2Kopf transformedKopf;
+    std::optional<LgBg> shift;
+    NTv2Kopf shiftKopf;
+};
+
+bool Same(const Reading& a, const Reading& b) {
+    return Same(a.transformed, b.transformed) && Same(a.transformedKopf, b.transformedKopf) &&
+           Same(a.shift, b.shift) && Same(a.shiftKopf, b.shiftKopf);
+}
+
+Reading ReadBySeeks(SharedState& state, const Point& point) {
+    Reading reading;
+    reading.transformed = NTv2Transformieren(state, reading.transformedKopf, point.lat, point.lon);
+    reading.shift = NTv2Verschiebung(state, reading.shiftKopf, point.lat, point.lon);
+    return reading;
+}
+
+Reading ReadInMemory(NTv2GridInMemory& memory, const Point& point) {
+    Reading reading;
+    reading.transformed = memory.Transformieren(reading.transformedKopf, point.lat, point.lon);
+    reading.shift = memory.Verschiebung(reading.shiftKopf, point.lat, point.lon);
+    return reading;
+}
+
+// Points on, in and around the bounds of one sub-grid.
+std::array<Point, 6> PointsAround(const NTv2Kopf& kopf) {
     const double south = kopf.S_LAT / 3600, north = kopf.N_LAT / 3600;
     const double east = -kopf.E_LONG / 3600, west = -kopf.W_LONG / 3600;
-    const std::array<std::array<double, 2>, 6> points{
+    return std::array<Point, 6>{
         {{south, east},
          {north, west},
          {(south + north) / 2, (east + west) / 2},
          {south + (north - south) / 3, east + (west - east) / 7},
          {north + 1, west - 1},
          {0, 0}}};
-    for (const auto& [lat, lon] : points) {
-        NTv2Kopf a, b;
-        if (!Same(NTv2Transformieren(state, a, lat, lon), memory.Transformieren(b, lat, lon))) std::abort();
-        if (!Same(NTv2Verschiebung(state, a, lat, lon), memory.Verschiebung(b, lat, lon))) std::abort();
-    }
+}
+
+// Each lookup walks the sub-grids in order: more of them than this would make a run slow.
+constexpr std::size_t kPlacedSubGrids = 16;
+constexpr int kSubGridHeaderLines = 11;
+
+// Points around the sub-grid the opened cache gives for 0, 0 and around the first sub-grids of the grid
+// file. The headers found in the file only place points; no check rests on how they are recognised.
+std::vector<Point> PlacePoints(SharedState& state, const QString& grid) {
+    std::vector<NTv2Kopf> headers(1);
+    NTv2Verschiebung(state, headers.front(), 0, 0);
+    try {
+        GsaFile file(grid);
+        NTv2DateiKopf overview;
+        NTv2DateiKopfLesen(file, overview);
+        while (!file.AtEnd() && headers.size() <= kPlacedSubGrids) {
+            QString text = file.ReadLine();
+            if (!text.contains(QStringLiteral("SUB_NAME"))) continue;
+            text += u';';
+            for (int line = 1; line < kSubGridHeaderLines && !file.AtEnd(); ++line)
+                text += file.ReadLine() + u';';
+            NTv2Kopf kopf;
+            ParseSubGridHeader(text, kopf);
+            headers.push_back(kopf);
+        }
+    } catch (const Error&) {  // the headers found so far serve
+    }
+    std::vector<Point> points;
+    for (const NTv2Kopf& kopf : headers)
+        for (const Point& point : PointsAround(kopf))
+            points.push_back(point);
+    return points;
+}
+
+// Both ways of reading the cache at the points, results and headers.
+void CompareInterpolations(SharedState& state, const std::vector<Point>& points) {
+    std::vector<Reading> readings;
+    NTv2GridInMemory memory(state.NTv2Datenbank, state.NTv2Teilgitter);
+    for (const Point& point : points) {
+        readings.push_back(ReadBySeeks(state, point));
+        if (!Same(ReadInMemory(memory, point), readings.back())) std::abort();
+    }
+    // A sub-grid is read into memory when first needed: the order of the points must not matter.
+    NTv2GridInMemory backwards(state.NTv2Datenbank, state.NTv2Teilgitter);
+    for (std::size_t i = points.size(); i-- > 0;)
+        if (!Same(ReadInMemory(backwards, points[i]), readings[i])) std::abort();
 }
 
 // The lines of the file read in chunks of `chunk` bytes, and how the reading ended.
@@ -94,8 +174,10 @@
     file.write(garbage);
 }
 
-// The readers of a damaged cache: a result, no result, or the program's own failure.
-void ReadDamaged(SharedState& state, const QString& grid, const QString& cache, std::int32_t teilgitter) {
+// The readers of a damaged cache, also at the points placed while it was whole: a result, no result, or the
+// program's own failure.
+void ReadDamaged(SharedState& state, const QString& grid, const QString& cache, std::int32_t teilgitter,
+                 const std::vector<Point>& points) {
     NTv2CacheIstAktuell(grid, cache, teilgitter);
     try {
         state.NTv2Datenbank = OpenNTv2Cache(cache, true);
@@ -108,7 +190,17 @@
         NTv2Kopf kopf;
         memory.Transformieren(kopf, 50, 10);
         memory.Verschiebung(kopf, kopf.S_LAT / 3600, -kopf.E_LONG / 3600);
+        for (const Point& point : points)
+            ReadInMemory(memory, point);
+    } catch (const Error&) {
+    }
+    // The seeks get their turn also when the read into memory has met the damage.
+    try {
+        NTv2Kopf kopf;
+        NTv2Transformieren(state, kopf, 50, 10);
         NTv2Transformieren(state, kopf, kopf.N_LAT / 3600, -kopf.W_LONG / 3600);
+        for (const Point& point : points)
+            ReadBySeeks(state, point);
     } catch (const Error&) {
     }
 }
@@ -158,11 +250,12 @@
     if (!NTv2CacheIstAktuell(grid, cache, kopf.NUM_FILE)) std::abort();
     state.NTv2Datenbank = OpenNTv2Cache(cache, true);  // a fresh cache passes its check
     state.NTv2Teilgitter = kopf.NUM_FILE;
-    CompareInterpolations(state);
+    const std::vector<Point> points = PlacePoints(state, grid);
+    CompareInterpolations(state, points);
     state.NTv2Datenbank.Close();
 
     Damage(cache, data, size);
-    ReadDamaged(state, grid, cache, kopf.NUM_FILE);
+    ReadDamaged(state, grid, cache, kopf.NUM_FILE, points);
     RemoveNTv2Cache(state, cache);
     if (QFile::exists(cache)) std::abort();
     return 0;
